A tagged-text import only recognises a header that names the requested encoding and ends in its platform's own line end. Text that begins with an ASCII header but is imported as UTF-16, or the reverse, gets a second header in front. The old header's line end then counts as an empty first paragraph. A Windows header saved with a lone LF or CR, or a Mac header followed by CR LF, also leaves a stray line end. A header that begins the text should be accepted in these forms, so that no blank paragraph enters the story. The caller's text then carries the requested encoding's header.

The header handling in `ImportAt` rests on exact strings. `kASCII` and `kUnicode` hold each tag together with its line end, and `PrepareHeader` picks one of the two by `fUTF16`. If neither the Mac nor the Windows form of that one pair occurs in the text, it inserts the Windows form at position 0. A header of the other encoding therefore counts as no header at all, even though the text plainly brings one.

Take a UTF-16 import of `<ASCII-WIN>\r\n<Version:5>Hi`. `CompleteShortHeader` returns at once, because the tag already has its CR LF. `PrepareHeader` finds no `UNICODE` form and produces `<UNICODE-WIN>\r\n<ASCII-WIN>\r\n<Version:5>Hi`. The import filter skips tags it does not know but keeps the text around them, and CR LF ends a paragraph, so the story starts with an empty paragraph. With the new step the text becomes `<UNICODE-WIN>\r\n<Version:5>Hi`, and the blank paragraph is gone.

Line ends have the same weakness within one encoding. For an 8-bit import of `<ASCII-WIN>\nHi`, `CompleteShortHeader` sees no CR LF behind the tag and inserts one, which gives `<ASCII-WIN>\r\n\nHi`. The leftover LF is again an empty paragraph. `<ASCII-MAC>\r\nHi` goes wrong differently: the Mac form is found, but the LF after it stays in the content. Under the new lines these two become `<ASCII-WIN>\r\nHi` and `<ASCII-MAC>\rHi`. The stray paragraph matters most when the caller asks for a paragraph match, as the hidden-link import does, since the style is then probably taken from that empty first paragraph.

I solve this with one step that runs first in `ImportAt`. `AdoptHeader` checks whether the text begins with any of the four tags. If it does, it replaces the tag and the one line end behind it with the wanted encoding's header for the same platform. The tags come from the existing `Header` strings, cut after their `>`, so there is no second table to keep in step. `LineEndLength` answers 2 for CR LF, 1 for a lone CR or LF and 0 for none, and it tests CR LF first so that the pair is never split.

Adding more `CompleteShortHeader` calls for the `UNICODE` tags would not be enough. That function can only insert a line end, so it can neither rename a tag nor take away a wrong line end. Putting the work into `PrepareHeader` is the other candidate, but it is a public static function with a narrow contract, and its callers may rely on what it does with a given string. I leave both functions as they are and only explain in their comments how they relate to the new step.

The new step looks at position 0 only. `CompleteShortHeader` and `PrepareHeader` search the whole text, but rewriting a tag found in the middle would risk changing content, so a tag with other text in front of it keeps its present treatment. That is also why the two `CompleteShortHeader` calls stay. Only one line end is taken: `<ASCII-WIN>\r\n\r\nHi` keeps its second CR LF, because that blank paragraph belongs to the author.

Text that already has the right header is replaced by the identical characters, so it goes on to the later steps unchanged. A bare `<ASCII-WIN><Version:5>` gets its CR LF as before, only one step earlier. A bare `<UNICODE-WIN>` in a UTF-16 import is now completed instead of receiving a second header. Text without a header matches none of the tags and passes through untouched. If the text ends directly behind the tag, `compare` starts at the end of the string, which is allowed, and the length is 0.

Tests should import through `ImportAt` or `ImportIntoFrameStory` and compare both the story's text and the caller's string. Useful cases are an ASCII header with `fUTF16` true, a `UNICODE` header with it false, a Windows header with a lone LF and with a lone CR, and a Mac header with CR LF. A correct header and a header followed by an intended blank line should be pinned as well, so that nothing beyond the one line end is lost.

@@ -40,6 +40,30 @@
 // with its line end, so a bare tag does not count as a header.
 const Header kASCII = {L"<ASCII-WIN>\r\n", L"<ASCII-MAC>\r"};
 const Header kUnicode = {L"<UNICODE-WIN>\r\n", L"<UNICODE-MAC>\r"};
+
+// The characters taken by the line end at the position: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// none stands there. The position may be the end of the text.
+size_t LineEndLength(const std::wstring& fText, size_t fAt) {
+  if (fText.compare(fAt, 2, L"\r\n") == 0) return 2;
+  return fAt < fText.size() && (fText[fAt] == L'\r' || fText[fAt] == L'\n') ? 1 : 0;
+}
+
+// Gives a text that begins with a header of either encoding the wanted encoding's header for the
+// same platform. The line end behind the old tag goes with it, whichever kind it is, since the
+// filter would read a leftover one as an empty paragraph: for UTF-16, "<ASCII-WIN>\nHi" becomes
+// "<UNICODE-WIN>", CR LF, "Hi". A second line end is content and stays, and so does a tag that has
+// other text before it.
+void AdoptHeader(std::wstring& fText, const Header& fWanted) {
+  for (const Header* h : {&kASCII, &kUnicode}) {
+    for (bool mac : {false, true}) {
+      std::wstring tag = mac ? h->mMac : h->mWin;
+      tag.erase(tag.find(L'>') + 1);
+      if (fText.compare(0, tag.size(), tag) != 0) continue;
+      fText.replace(0, tag.size() + LineEndLength(fText, tag.size()), mac ? fWanted.mMac : fWanted.mWin);
+      return;
+    }
+  }
+}
 
 bool Contains(const std::wstring& fText, const std::wstring& fPart) { return fText.find(fPart) != std::wstring::npos; }
 
@@ -203,7 +227,8 @@
 
 // Puts the line end after a bare tag, so "<ASCII-WIN><Version:" gets CR LF between the two. It has
 // to run before PrepareHeader, which would otherwise not recognise the header and would insert
-// another one in front.
+// another one in front. In an import AdoptHeader has already completed a header that begins the
+// text, so there this one matters for a tag with other text before it.
 void CTaggedText::CompleteShortHeader(std::wstring& fText, const std::wstring& fTag, const std::wstring& fLineEnd) {
   size_t at = fText.find(fTag);
   if (at == std::wstring::npos || Contains(fText, fTag + fLineEnd)) return;
@@ -211,6 +236,9 @@
   fText.insert(at + fTag.size(), fLineEnd);
 }
 
+// Makes sure of a header and of a style tag behind it. Only the header of the given encoding
+// counts: one of the other encoding would get a second header in front, and its line end would
+// become an empty paragraph. ImportAt therefore lets AdoptHeader rewrite such a header first.
 void CTaggedText::PrepareHeader(std::wstring& fText, bool fUTF16) {
   const Header& h = fUTF16 ? kUnicode : kASCII;
   bool mac = Contains(fText, h.mMac);
@@ -248,6 +276,8 @@
 
 int CTaggedText::ImportAt(const UIDRef& fStory, const UIDRef& fFrame, std::wstring& fText, int32 fPosition, bool fParaMatch,
                           bool fUTF16) {
+  // First of all, because the steps after it know a header only by its exact tag and line end.
+  AdoptHeader(fText, fUTF16 ? kUnicode : kASCII);
   CompleteShortHeader(fText, L"<ASCII-WIN>", L"\r\n");
   CompleteShortHeader(fText, L"<ASCII-MAC>", L"\r");
   PrepareHeader(fText, fUTF16);
